The daily reward tests mostly look at what a claim pays. They say little about what the calendar answers when it is only asked: the last day paid, its date, the day that comes next and whether a claim is open. Please pin those answers down on a fresh calendar, through a run of consecutive days, after a refused second claim and on the following date, with the clock set back, and with unreadable stored state. Progress saved under the documented store keys should also be covered for each day of the cycle, since players would lose their streak if it stopped being read.

The fixture is built around claiming. `claimOn` moves the date and returns the day paid, and `raised` collects what the event carried. That suits the question of what a claim pays, but `DailyRewards` also has a set of queries that claim nothing: `lastClaimedDay`, `lastClaimDate`, `nextDay`, `canClaim` and `claimedToday`. Code that presents the calendar to a player probably relies on those at least as much as on `claim`, so a wrong answer there would be a visible defect even while every payment is correct.

The consecutive-days test shows the gap well. Its loop pushes the result of `claimOn(d)` into `paid`, and the expectations compare `paid` with the list from 1 to 7 followed by 1 and 2, and then with `raised`. If `nextDay` returned 8 after the seventh claim while `claim` wrapped correctly to 1, those lines would still pass. The wrap is exactly where the two could drift apart, because one of them could apply the cycle length and the other forget it.

I want one value that holds the answers together, so that a test can state the whole expected situation in one line. A small aggregate `Answers` with the last day, the optional last date, the next day and the claimable flag does this, and a defaulted `operator==` makes it usable in `EXPECT_EQ`. The header already relies on a defaulted `operator<=>`, so the language version allows the defaulted comparison. The fixture gets a static `answers()` that fills the value from the four queries.

The alternative is a helper that runs four separate expectations inside the fixture. I prefer the value, because a failure then points at the line in the test rather than at a line in the helper, and because the caller can still append its own message with `<<`. The drawback is that GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct solves that, and it writes the date through `toString`, or "no date" when there is none.

I leave `claimedToday` out of `Answers` on purpose. With the clock standing before the last claim, the header does not spell out what it should say: one reading is that the date in question was not claimed, another is that nothing more can be had today. I do not want a test to settle that by accident. It is checked on its own only where the meaning is plain, namely on a fresh calendar, on the date of a claim once it is made and on the date after a claim.

A fresh calendar deserves its own test. The header promises 0 from `lastClaimedDay` before the first claim, and the next claim pays day 1, so the expected value is `Answers{0, std::nullopt, 1, true}`. The test asks on 2026-05-01, moves the date to 2026-05-02 and asks again. The answers must be the same, `raised` must still be empty, and the claim must still pay 1. That shows that asking does not use anything up.

In the consecutive-days loop I read `nextDay` before each claim and compare it with what the claim then pays, and afterwards compare `lastClaimedDay` with the same number. On 2026-05-08, the eighth date, the present loop only records a 1. The new loop also requires that `nextDay` already says 1 before the claim, and that `lastClaimedDay` says 1 rather than 7 after it. The existing comparison of `paid` with the full list stays, so the loop cannot pass merely because the queries and the claim are wrong in the same way.

The once-a-day test currently goes from the refused second claim straight to `claimOn("2026-05-02")`, which moves the date and claims in one step. The state in between is never examined, and that is the moment when a player sees the reward become available again. After the refusal I expect `Answers{1, date("2026-05-01"), 2, false}`. Once the date is 2026-05-02, only the last field changes to true, and `claimedToday` becomes false. The claim that follows still pays day 2.

The clock-set-back loop checks that `claimOn(d)` returns 0 for four dates, but not what is remembered after each refusal. Suppose a refused claim on 2025-12-31 overwrote the stored date: the next iteration, on 2026-05-10, would then probably pay, and the failure would be reported against the wrong date. With `answers()` compared inside the loop against day 1, 2026-05-10, next day 2 and no open claim, the failure names the date that did the damage. The list includes 2026-05-10 itself, so the boundary where today equals the last claim is covered as well.

For unreadable stored state, the test writes "yesterday" as the date and 12 as the day. It already expects an open claim that pays 1. I add that `lastClaimDate` holds no value and that `nextDay` is 1 before the claim, because 12 must not leak into the day announced. After the claim the answers must be those of an ordinary first day, which shows that the bad values were replaced. I do not check `lastClaimedDay` before the claim, since the header does not say what a stored 12 should read as.

The remaining piece is valid saved progress. The header documents the store keys "DailyRewards.lastDay" and "DailyRewards.lastClaim", and saved games depend on those names. A test that goes through `lastDayKey` and `lastClaimKey` follows a rename without noticing it, so the new test spells both strings out. For each day from 1 to `daysInCycle` it stores that day with the date 2026-04-30, while the fixture's clock stands at 2026-05-01.

With a saved day of 3, the calendar should answer day 3, 2026-04-30, next day 4 and an open claim, and the claim should then pay 4. With a saved day of 7, the next day should be 1, the claim should pay 1, and the answers afterwards should give 2 as the following day. Each pass rewrites both keys, so the claim made in one pass does not affect the next. This relies on the calendar reading the store each time rather than keeping its own copy, which follows from the header's statement that the state lives there.

Nothing outside the tests has to change. The new value needs `<optional>`, and its printer needs `<ostream>`, so both includes are stated directly instead of being left to arrive through other headers. All existing expectations remain in place. What still has to be checked is the implementation behind `nextDay` with the stored 12: I take the header at its word that it gives the day the next claim pays, so it should agree with the claim, which must pay 1.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/services/DailyRewards.h"
@@ -20,6 +22,23 @@
 // Dereferences the parse result unchecked, so every literal passed here must be a date that parse
 // accepts.
 CalendarDate date(const char* text) { return *CalendarDate::parse(text); }
+
+// What the calendar says when it is only asked. claimedToday is left out: its meaning is not
+// spelled out for a clock that stands before the last claim.
+struct Answers {
+  int lastDay;
+  std::optional<CalendarDate> lastDate;
+  int nextDay;
+  bool canClaim;
+
+  bool operator==(const Answers&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Answers& a, std::ostream* out) {
+  *out << "last day " << a.lastDay << " (" << (a.lastDate ? a.lastDate->toString() : "no date") << "), next day "
+       << a.nextDay << (a.canClaim ? ", can claim" : ", cannot claim");
+}
 
 // A fresh calendar on an in-memory store, with the clock fixed to a date.
 class DailyRewardsTest : public EngineFixture {
@@ -41,6 +60,11 @@
     DailyRewards::setToday(date(text));
     return DailyRewards::claim();
   }
+  // Asks the calendar on the date it stands at, without claiming.
+  static Answers answers() {
+    return {DailyRewards::lastClaimedDay(), DailyRewards::lastClaimDate(), DailyRewards::nextDay(),
+            DailyRewards::canClaim()};
+  }
   std::vector<int> raised;
 
 private:
@@ -51,10 +75,28 @@
   const char* days[] = {"2026-05-01", "2026-05-02", "2026-05-03", "2026-05-04", "2026-05-05",
                         "2026-05-06", "2026-05-07", "2026-05-08", "2026-05-09"};
   std::vector<int> paid;
-  for (const char* d : days) paid.push_back(claimOn(d));
+  for (const char* d : days) {
+    // The day announced before a claim is the day it pays, also where the cycle wraps.
+    const int announced = DailyRewards::nextDay();
+    paid.push_back(claimOn(d));
+    EXPECT_EQ(paid.back(), announced) << d;
+    EXPECT_EQ(DailyRewards::lastClaimedDay(), paid.back()) << d;
+  }
   // The eighth claim pays day 1 rather than 8, and the ninth pays day 2.
   EXPECT_EQ(paid, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
   EXPECT_EQ(raised, paid);  // the event carries each day number
+}
+
+TEST_F(DailyRewardsTest, AskingAFreshCalendarUsesNothingUp) {
+  const Answers fresh{0, std::nullopt, 1, true};
+  EXPECT_EQ(answers(), fresh);
+  EXPECT_FALSE(DailyRewards::claimedToday());
+  // A date that passes without a claim leaves the calendar as fresh as before.
+  DailyRewards::setToday(date("2026-05-02"));
+  EXPECT_EQ(answers(), fresh);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(DailyRewards::claim(), 1);
+  EXPECT_EQ(answers(), (Answers{1, date("2026-05-02"), 2, false}));
 }
 
 TEST_F(DailyRewardsTest, SkippedDaysKeepTheStreakAcrossMonthAndYearEnds) {
@@ -74,13 +116,22 @@
   EXPECT_TRUE(DailyRewards::claimedToday());
   EXPECT_EQ(DailyRewards::claim(), 0);
   EXPECT_EQ(raised, std::vector<int>{1});
+  // The refused claim changed no answer; the next date only opens the claim again.
+  EXPECT_EQ(answers(), (Answers{1, date("2026-05-01"), 2, false}));
+  DailyRewards::setToday(date("2026-05-02"));
+  EXPECT_FALSE(DailyRewards::claimedToday());
+  EXPECT_EQ(answers(), (Answers{1, date("2026-05-01"), 2, true}));
   EXPECT_EQ(claimOn("2026-05-02"), 2);
 }
 
 TEST_F(DailyRewardsTest, AClockSetBackwardsNeverPaysAgain) {
   EXPECT_EQ(claimOn("2026-05-10"), 1);
   // Earlier dates, claimed or not, pay nothing while the clock stands before the last claim.
-  for (const char* d : {"2026-05-09", "2026-05-01", "2025-12-31", "2026-05-10"}) EXPECT_EQ(claimOn(d), 0) << d;
+  for (const char* d : {"2026-05-09", "2026-05-01", "2025-12-31", "2026-05-10"}) {
+    EXPECT_EQ(claimOn(d), 0) << d;
+    // Checked after each attempt, so a failure names the date that moved the state.
+    EXPECT_EQ(answers(), (Answers{1, date("2026-05-10"), 2, false})) << d;
+  }
   EXPECT_FALSE(DailyRewards::canClaim());
   // The refused attempts left the streak alone: day 1 was the last one paid, so the first later
   // date pays day 2.
@@ -113,8 +164,27 @@
   // it.
   SettingsStore::setInt(DailyRewards::lastDayKey, 12);
   EXPECT_TRUE(DailyRewards::canClaim());
+  EXPECT_FALSE(DailyRewards::lastClaimDate().has_value());
+  EXPECT_EQ(DailyRewards::nextDay(), 1);
   EXPECT_EQ(DailyRewards::claim(), 1);
   EXPECT_TRUE(Log::contains("unreadable last claim date"));
+  // The claim replaced both bad values.
+  EXPECT_EQ(answers(), (Answers{1, date("2026-05-01"), 2, false}));
+}
+
+TEST_F(DailyRewardsTest, EachSavedDayIsReadBackAndCountedOnFrom) {
+  // The keys are spelled out instead of taken from DailyRewards: saved games hold these names, so
+  // a renamed key would lose the player's progress.
+  for (int saved = 1; saved <= DailyRewards::daysInCycle; ++saved) {
+    SettingsStore::setInt("DailyRewards.lastDay", saved);
+    SettingsStore::setString("DailyRewards.lastClaim", "2026-04-30");
+    const int next = saved == DailyRewards::daysInCycle ? 1 : saved + 1;
+    const int afterNext = next == DailyRewards::daysInCycle ? 1 : next + 1;
+    // SetUp put the clock on the day after the saved claim.
+    EXPECT_EQ(answers(), (Answers{saved, date("2026-04-30"), next, true})) << "saved day " << saved;
+    EXPECT_EQ(DailyRewards::claim(), next) << "saved day " << saved;
+    EXPECT_EQ(answers(), (Answers{next, date("2026-05-01"), afterNext, false})) << "saved day " << saved;
+  }
 }
 
 TEST(CalendarDate, ParsesOnlyRealDatesInTheFixedFormat) {
